In the busy-scene benchmarks, a touch is claimed by every listener whose threshold lies below it, often dozens at once. The touch-move benchmark says it measures a move going to the listener that claimed the touch, so its figure is misleading. A touch within the listeners' range should have one claimer, while all 100 are still asked. The move benchmark should report moves delivered per frame.

Listener i in buildBusyScene accepts a began touch when its y is greater than i * 7. That is a threshold with no upper limit, so the accepting ranges overlap and every listener with a low enough threshold says yes. None of the listeners is set to swallow touches, and the dispatcher lets several listeners claim the same touch and then sends its moves to each of them. The comment above BM_MainLoopFrameWithTouchMove speaks of a single claiming listener, so the scene does not match what the benchmark says it measures.

Take a touch that begins at y = 300. Today the listeners from 0 to 42 accept it, because 42 * 7 is 294 and 43 * 7 is 301. That makes 43 claimers, and each later move runs 43 handlers. If each listener instead owns a band from its threshold up to seven units higher, only listener 42 accepts, since its band runs from 294 to 301. Each move then runs one handler. The lower edge stays exclusive as it is now, and I make the upper edge inclusive so that neighbouring bands meet without sharing a point. A touch at exactly 294 belongs to listener 41 alone, where today it has 42 claimers.

The obvious alternative is setSwallowTouches(true) on the listeners. That would also leave one claimer, but a swallowing listener hides the touch from those asked after it, so the began touch would no longer reach all 100. Offering the touch to the full list is worth keeping, because the tap benchmark on this same scene exists to measure it. Bands keep that walk intact and change only how many listeners answer yes. The tap benchmark does change in one respect: its ended event now goes to one claimer as well, so touch timings taken before and after should not be compared directly.

The bands cover y above 0 up to 700. A touch at 0 is claimed by nobody, as today. A touch above 700 is accepted by all 100 listeners at present and by none afterwards, so a benchmark that wants a claimed touch has to begin it inside the bands. I state the 700 limit in the comment beside the condition.

A wrong number of claimers shows up in the timing only as a somewhat slower frame, which is easy to miss. I therefore have the move handler count its calls, clear that count when the scene is built, and report the average per iteration as a moves counter beside allocations. The value to check is 1: 0 would mean that nobody claimed the touch, and anything higher that the claims overlap again. The handler only increments an integer, so it adds nothing to the allocations counter.

@@ -48,18 +48,30 @@
     }
 }
 
+// The height of the band of the screen in which a listener of the busy scene claims touches.
+constexpr float kBandHeight = 7.0f;
+
+// The moves the listeners of the busy scene have received since it was built.
+size_t movesDelivered = 0;
+
 Scene* buildBusyScene()
 {
     Director* director = Director::getInstance();
     director->reset();
+    movesDelivered = 0;
     Scene* scene = Scene::create();
     addAnimatedSprites(scene, 1000);
     for (int i = 0; i < 100; ++i) {
         Layer* layer = Layer::create();
         auto* listener = EventListenerTouchOneByOne::create();
-        const float top = static_cast<float>(i) * 7.0f;
-        listener->onTouchBegan = [top](Touch* touch, Event*) { return touch->getLocation().y > top; };
-        listener->onTouchMoved = [](Touch*, Event*) {};
+        // Each listener claims the touches of its own band and swallows none, so a
+        // began touch is offered to all 100 and, up to a height of 700, claimed by one.
+        const float bottom = static_cast<float>(i) * kBandHeight;
+        listener->onTouchBegan = [bottom](Touch* touch, Event*) {
+            const float y = touch->getLocation().y;
+            return y > bottom && y <= bottom + kBandHeight;
+        };
+        listener->onTouchMoved = [](Touch*, Event*) { ++movesDelivered; };
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
         scene->addChild(layer, i % 5);
     }
@@ -86,7 +98,7 @@
 BENCHMARK(BM_MainLoopFrame)->Unit(benchmark::kMicrosecond);
 
 // The same frame with a finger moving on the screen: every frame dispatches a move
-// to the listener that claimed the touch.
+// to the one listener that claimed the touch (the moves counter: 1 a frame).
 void BM_MainLoopFrameWithTouchMove(benchmark::State& state)
 {
     setLogToStderr(false);
@@ -105,6 +117,8 @@
     }
     state.counters["allocations"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["moves"] =
+        benchmark::Counter(static_cast<double>(movesDelivered), benchmark::Counter::kAvgIterations);
     director->reset();
 }
 BENCHMARK(BM_MainLoopFrameWithTouchMove)->Unit(benchmark::kMicrosecond);
